A scenario can describe an ad unit only under its exact id. Any unit without its own entry gets the SDK's defaults, so giving a group of units, such as the rewarded ones, the same fill rate or script means repeating the settings for every id.

Let a key in an SDK's `units` contain `*`, standing for any run of characters, including none. A unit's exact entry still wins. Otherwise the matching key with the most characters besides `*` applies, a tie going to the key that sorts first, and the defaults remain the last resort. Units sharing an entry keep separate positions in its lists.

`UnitOf` decides which settings a unit gets, and today it has two answers. It calls `sdk.units.find(unit)`, returns the entry if the id is a key, and returns `sdk.defaults` otherwise. There is nothing between one exact unit and the whole SDK, so a scenario that wants one behaviour for a group of units has to repeat the same block for each id. If an id is left out, that unit silently runs on the defaults, and the scenario tests less than its author thinks.

The need is a middle level: one entry that covers several ids. `units` is a map from strings to `UnitSpec`, so the key itself can carry this information. Unit ids are unlikely to contain `*`, which makes that character a natural marker. The data structure needs no new field, and a scenario whose keys have no `*` resolves exactly as it does now.

Take `units` with the single key `rewarded_*` and a `fillRate` of 0, while the defaults have a `fillRate` of 1. For the unit `rewarded_daily`, the present `find` looks for that literal id, misses, and returns the defaults. Once the script is used up, `NextLoad` compares its draw with 1, so the load fills. With the new lookup, `UnitOf` returns the `rewarded_*` entry. The draw is then compared with 0, and the load fails with `NoFill`.

Several entries can fit one unit, so the choice needs a fixed rule. I want the exact key first, because it is the most specific statement a scenario can make, and because that keeps present results. Among the patterns, I count the characters that are not `*` and take the highest count. With the keys `*`, `rewarded_*` and `rewarded_shop`, the unit `rewarded_shop` gets its own entry. The unit `rewarded_daily` gets `rewarded_*`, whose 9 literal characters beat the 0 of `*`. The unit `banner_main` gets `*`.

Two patterns can have the same count. For the unit `rv_us`, the keys `rv_*` and `*_us` both have 3 literal characters. The loop visits the map in key order and replaces its choice only for a strictly higher count, so the key that sorts first wins, which is `*_us` here. That rule is arbitrary but stable: it depends on neither the order in the scenario file nor the platform. An author who wants the other result can add an exact entry.

I considered supporting only a trailing `*`, which would reduce matching to a prefix comparison. However, ids may well carry the distinguishing part at the end or in the middle, and a `*` in such a key would then be treated as a plain character without any warning. Matching `*` in any position costs one short loop. When a character does not fit, the loop returns to the last `*` and lets it cover one more character of the id. This handles a case such as `*_shop` against `a_sh_shop`, where the first `_sh` looks right and then fails. Going back only to the last `*` is sufficient, because an earlier `*` could not produce a match that the last one misses. A regular expression would be a poor fit, because characters such as `.` or `+` in an id would need escaping.

I also thought about merging the entries, so that `rewarded_shop` would inherit from `rewarded_*` and then from `*`. `UnitOf` cannot do that properly, because it receives finished `UnitSpec` values. A `fillRate` of 1 in an entry may have been written there or may have come from the defaults, and the two look the same. One entry therefore applies as a whole, which is also how an exact entry works today.

The function must keep returning a reference into `sdk`. The callers in both simulated SDKs bind the result to a `const UnitSpec&` and then pass it to `NextLoad`, `NextLatencyMs` and `NextShow`. The pattern search therefore returns a pointer to the map's own element, or null when nothing fits, and no temporary spec is built. The search runs only after the exact lookup misses, and it skips keys without a `*`. It is linear in the number of entries, which is fine for a scenario written by hand.

Sharing one spec raises the question of who owns the position in its script. That position is in the `UnitCursor` that `NextLoad` receives, not in the spec, and the AdMob side picks the cursor by unit id. Two units under `rewarded_*` should therefore each play the script from its first entry. The defaults are already shared in this way, but shared scripts become more common with patterns, so a comment next to the script step is worthwhile. The latency example, which speaks of successive loads, should also say that it means the loads of one unit.

There are a few edge cases. The key `*` alone matches every id, including an empty one, so it hides the defaults from all units without a better entry. That is a consequence of the rule and may even be useful. The MAX banner also takes its network name from `UnitOf`, so a broad pattern reaches that name too. If a unit id really contains `*`, its exact entry is still found first, although that key now also applies to other ids that match it.

Two things outside this function still have to be checked. The scenario parser probably accepts any string as a unit key, since its error texts name the id as part of a path, but I should confirm that it does not reject `*`. `SdkSpec` also declares its own `Unit` lookup, which probably knows only exact ids. Anything that uses it would not see patterns until it follows the same rule.

A test should build an `SdkSpec` directly and compare the address that `UnitOf` returns. It should cover the exact key winning over a pattern, the higher literal count winning over `*`, the tie on `rv_us`, and the fallback to `defaults` when no pattern fits. For matching, `*_shop` against `a_sh_shop` pins the return to the last `*`, and `rewarded_*` against `rewarded_` pins the empty run. A final case should run two cursors over one shared script and expect the first entry from both.

@@ -5,6 +5,9 @@
  * Display; Display schedules the reward time and the automatic close. Every ending passes through
  * Close or Abort, and closed_ makes timers still pending do nothing. Close then runs the remaining
  * callbacks one at a time through RunSteps.
+ *
+ * A key of an SDK's units may hold '*', which stands for any run of characters. Such an entry
+ * covers the matching units that have no entry of their own; UnitOf picks the one that applies.
  */
 #include "services/sim/SimAdShared.h"
 
@@ -13,9 +16,63 @@
 
 namespace svc::sim {
 
+namespace {
+
+// True when the whole unit id fits the pattern. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& unit) {
+    size_t p = 0;
+    size_t u = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where the run covered by that '*' ends in the unit id
+    while (u < unit.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = u;
+        } else if (p < pattern.size() && pattern[p] == unit[u]) {
+            ++p;
+            ++u;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' cover one more character and tries the rest again: "*_shop" on
+            // "a_sh_shop" fails at the first "_sh" and fits at the second.
+            p = star + 1;
+            u = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up, so only an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: "rewarded_*" has 9 literal characters, "*" has none.
+size_t LiteralCount(const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The most specific pattern entry that fits the unit, or null. The result points into sdk.units.
+const UnitSpec* BestPattern(const SdkSpec& sdk, const std::string& unit) {
+    const UnitSpec* best = nullptr;
+    size_t bestCount = 0;
+    for (const auto& [key, spec] : sdk.units) {
+        if (key.find('*') == std::string::npos || !MatchesPattern(key, unit)) continue;
+        const size_t count = LiteralCount(key);
+        // The map is sorted, so on a tie the key that sorts first stays.
+        if (best && count <= bestCount) continue;
+        best = &spec;
+        bestCount = count;
+    }
+    return best;
+}
+
+}  // namespace
+
 const UnitSpec& UnitOf(const SdkSpec& sdk, const std::string& unit) {
-    const auto it = sdk.units.find(unit);
-    return it != sdk.units.end() ? it->second : sdk.defaults;
+    // The unit's own entry wins over any pattern. Entries are not merged: one applies as a whole.
+    if (const auto it = sdk.units.find(unit); it != sdk.units.end()) return it->second;
+    if (const UnitSpec* spec = BestPattern(sdk, unit)) return *spec;
+    return sdk.defaults;
 }
 
 nlohmann::json JsonNumber(double v) {
@@ -51,6 +108,8 @@
     }
     // Enqueued steps leave the script position alone, so the script resumes where it stopped. The
     // generator is drawn from only once both are used up.
+    // The position is in the cursor, not in the spec, so units that share a pattern's entry each
+    // play its script from the first step.
     if (c.script < spec.script.size()) return spec.script[c.script++];
     LoadStep s;
     if (Uniform01(gen) >= spec.fillRate) {
@@ -64,7 +123,8 @@
     // A step with its own latency does not use up an entry of the list.
     if (step.latencyMs) return std::max(0, *step.latencyMs);
     if (spec.loadLatencyMs.empty()) return 0;
-    // With the list {100, 300}, successive loads get 100, 300, 300 and so on.
+    // With the list {100, 300}, successive loads of one unit get 100, 300, 300 and so on, also
+    // when other units share the spec.
     const size_t i = std::min(c.latency, spec.loadLatencyMs.size() - 1);
     ++c.latency;
     return std::max(0, spec.loadLatencyMs[i]);
